The report tests should state what stays on disk when a report is not written. Today the check on the read-only folder ignores hidden files, yet reports are first written under a hidden temporary name, so a leftover would go unseen. A name too long for the file system, an uncreatable or unset collection folder, and jobs that only get a message are checked for the message but not for stray files. No test covers a read-only folder that already holds our earlier report or the user's own text file. Cover these cases, hidden files included.

A report is streamed into a hidden sibling of its target and then renamed into place; ReportManager.h promises that a failure leaves no half-written report. That gives a failed write two things to get right: the message it returns and the state of the folder afterwards. The present checks in these places are good at the first and weak at the second, and the second is where a user would notice junk files or a damaged report.

The clearest weakness is in the read-only test. After both cases have run, it counts the children of readOnly with findFilesAndDirectories combined with ignoreHiddenFiles and expects 0. A file whose name starts with a dot is hidden on the systems these tests run on, and the temporary name starts with a dot. So the one kind of file a failed write is likely to leave is the kind this count skips.

A concrete value shows it. Suppose readOnly held a single file named ".Take.txt.kelvTemp1f" after the failed call. The present expression counts 0 and the check passes. Without ignoreHiddenFiles the count is 1 and the check fails, which is the right answer. For a folder that is really empty both expressions give 0, so the sharper check asks nothing new of a correct program. Dropping the flag can only raise the count, so no existing check is loosened.

The over-long name has a similar gap. Its comment says that a message is given and nothing else happens, but the lines below it only look at wasWritten and at the message being non-empty. This case is interesting because the temporary name is cut to fit the limit while the final name, 300 characters plus ".txt", is not. The write may therefore well succeed under the temporary name and fail only at the rename, and the clean-up after that step needs a check. I expect the program to remove the temporary file there, since the comment already claims as much.

What these places need in common is one way to say that the files below the test's folder are the same as before. I want a small helper, filesBelow, that walks the folder recursively, takes hidden files as well, and returns one sorted text per file made of its relative path and its content. Two such lists compare directly with EXPECT_EQ, and a missing, extra or altered file shows up as an unequal entry. Sorting matters because the order in which a directory is listed is not defined.

I considered comparing names only. That would catch leftovers but not an earlier report that had been truncated or overwritten, so each test would need a second check on the text. Putting the content in the entry covers both in one comparison, and the files in these tests are small. I also considered a scoped object that compares in its destructor, but a plain value taken before the call and compared after it is easier to read, and a failure is reported at the line that made the claim.

The helper lists files and not folders. Whether an empty folder may remain after a refused report is a separate question that nothing here settles, and I do not want to pin it by accident. The read-only test keeps its own count, which does include folders, so the case where "Reports" cannot be made inside readOnly still proves that no such folder appeared.

In StateDecidesWhatIsWritten the helper states what the test's name promises. The fresh job gets "Not analyzed yet", and the test's folder should then hold no file. For the failed job, the test removes music/Take.txt after reading it; an empty list at that point shows that the refused output side, "Not normalized yet", wrote no file anywhere below the folder. At the end, after the scan run and the normalise run of the same job, one entry should remain: music/Take.txt with the text of the last input-side report.

For the uncreatable folder a single comparison at the end is enough. Both failures happen in the same test, one with the collection folder below the blocker file and one with the folder unset, and afterwards the only file should be blocker with the text the test gave it. This cannot show that no file was written outside the test's folder, but it does rule out a quiet fallback to a place beside the audio.

The missing scenario is a read-only folder that already has contents. I want a new test in which music holds two files: Take.txt, written by the manager as our own report, and Loud.txt, containing "my session notes". These should lead to different decisions: our report is a candidate for replacement, while the user's file should make the report look for another name. In both cases the folder refuses new files, so both writes must fail, and both files must keep their text.

Before the folder is closed I change the measured loudness of the first job to -23.4 and collect its fields again. Without that, an overwritten report could have the same text as the old one, apart perhaps from its time, and the comparison would prove less. The snapshots are taken before the permissions change, and ScopedUnprivileged surrounds only the write itself, because root would pass over the folder's mode. The mode is set back to 0755 at the end so that the folder can be removed later.

In that new test I check the message only for being non-empty. The exact wording for a folder without write permission is already pinned by the neighbouring test, and repeating it would tie two tests to one text. No production code has to change: the checks state behaviour that the header and the existing comments already describe. If one of them did fail, I would look for the fault in the clean-up after the failed write and leave the expectation as it is.

@@ -47,6 +47,17 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+/** Every file below the folder, hidden ones (a report's temporary file) too, as "path: text":
+    the same list before and after a call that must leave the files as they were. */
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        files.add (f.getRelativePathFrom (folder) + ": " + readText (f));
+    files.sort (false);
+    return files;
 }
 } // namespace
 
@@ -150,6 +161,7 @@
 
     auto fresh = makeJob (dir.getChildFile ("music/New.wav").getFullPathName(), 48000.0, 1.0, 3);
     EXPECT_EQ (manager.writeFileReport (makeJobSnapshot (*fresh), true).getMessage(), "Not analyzed yet");
+    EXPECT_EQ (filesBelow (dir), juce::StringArray()); // a message only, no file
 
     // A job that failed to start (state 1): its input-side report says why; there is no
     // output to report on.
@@ -163,6 +175,7 @@
     EXPECT_TRUE (dir.getChildFile ("music/Take.txt").loadFileAsString().contains ("\nProcessing failed: The input file cannot be read when its job starts\n"));
     EXPECT_EQ (manager.writeFileReport (makeJobSnapshot (*failed), false).getMessage(), "Not normalized yet");
     dir.getChildFile ("music/Take.txt").deleteFile();
+    EXPECT_EQ (filesBelow (dir), juce::StringArray()); // the input-side report was the only file
 
     // Scan run: only the input side. Normalise run, scanned but not normalised: a message.
     auto scanned = makeCompliantScan (dir);
@@ -174,6 +187,9 @@
     EXPECT_TRUE (notYet.scanReport.wasWritten());
     ASSERT_TRUE (notYet.outputReport.has_value());
     EXPECT_EQ (notYet.outputReport->getMessage(), "Not normalized yet");
+
+    // Both runs leave one file: the input-side report, replaced by the second run.
+    EXPECT_EQ (filesBelow (dir), juce::StringArray ({ "music/Take.txt: " + readText (notYet.scanReport.getFile()) }));
 }
 
 TEST (ReportFiles, OnlyOurOwnReportIsReplaced)
@@ -285,6 +301,9 @@
     // An unset collection folder is refused instead of writing at the root of the disk.
     manager.setReportPerFileCollectionPath ({});
     EXPECT_FALSE (manager.writeFileReport (makeJobSnapshot (*job), true).wasWritten());
+
+    // Neither failure wrote a file elsewhere in the test's folder, beside the audio say.
+    EXPECT_EQ (filesBelow (dir), juce::StringArray ({ "blocker: a file where a folder should be" }));
 }
 
 /** For its lifetime the process acts as an unprivileged user, so that a folder's permissions
@@ -343,8 +362,46 @@
         EXPECT_FALSE (result.wasWritten());
         EXPECT_EQ (result.getMessage(), c.message);
     }
-    EXPECT_EQ (readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
+    // Hidden files count too: a report's temporary file is one.
+    EXPECT_EQ (readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0755);
+}
+
+TEST (ReportFiles, AReadOnlyFolderKeepsTheFilesItHolds)
+{
+    // "Take.txt" is an earlier report of ours, which a new one would replace; "Loud.txt" is
+    // the user's own, which a report passes over. A failed write changes neither.
+    const juce::File dir (kelvane::test::makeFreshTempDir ("report-readonly-kept"));
+    ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto music = dir.getChildFile ("music");
+    auto take = makeCompliantScan (dir);
+    auto loud = makeNonCompliantScan (dir);
+    ReportManager manager;
+    const auto earlier = manager.writeFileReport (makeJobSnapshot (*take), true);
+    ASSERT_TRUE (earlier.wasWritten()) << earlier.getMessage();
+    ASSERT_TRUE (music.getChildFile ("Loud.txt").replaceWithText ("my session notes\n", false, false, "\n"));
+    const auto before = filesBelow (dir);
+    ASSERT_EQ (before.size(), 2);
+
+    // Another loudness, so that the new report's text differs from the earlier one's.
+    take->inputResults.il = -23.4f;
+    collectResultFields (*take);
+    const JobSnapshot snapshots[] = { makeJobSnapshot (*take), makeJobSnapshot (*loud) };
+    ASSERT_EQ (::chmod (music.getFullPathName().toRawUTF8(), 0555), 0);
+    for (const auto& snapshot : snapshots)
+    {
+        SCOPED_TRACE (snapshot.view.inputFile.toStdString());
+        ReportResult result = ReportResult::failed ({});
+        {
+            ScopedUnprivileged user;
+            ASSERT_TRUE (user.unprivileged()) << "the test cannot act as a user that permissions hold for";
+            result = manager.writeFileReport (snapshot, true);
+        }
+        EXPECT_FALSE (result.wasWritten());
+        EXPECT_TRUE (result.getMessage().isNotEmpty());
+        EXPECT_EQ (filesBelow (dir), before);
+    }
+    ::chmod (music.getFullPathName().toRawUTF8(), 0755);
 }
 
 TEST (ReportFiles, FullDiskLeavesNoReportAndKeepsTheResults)
@@ -400,11 +457,14 @@
     EXPECT_EQ (result.getFile().getFileName(), name + ".txt");
     EXPECT_TRUE (result.getFile().loadFileAsString().contains ("file: " + name + ".wav\n"));
 
-    // A name too long for the file system: a message, nothing else happens.
+    // A name too long for the file system: a message, nothing else happens. The temporary
+    // name is cut to fit, so a file may have been written under it: it must be gone again.
+    const auto before = filesBelow (dir);
     job->fileLocations.inputFile = dir.getChildFile ("music/" + juce::String::repeatedString ("x", 300) + ".wav").getFullPathName();
     const auto tooLong = manager.writeFileReport (makeJobSnapshot (*job), true);
     EXPECT_FALSE (tooLong.wasWritten());
     EXPECT_TRUE (tooLong.getMessage().isNotEmpty());
+    EXPECT_EQ (filesBelow (dir), before);
 }
 
 TEST (ReportFiles, SettingsAreStoredAndRestored)
